The test of member grants near the map's edge decides what counts as blocked ground from the walls and the buildings alone. Water is meant to be off limits too, so a grant that places members in a lake would pass unnoticed. Add coverage for a leader standing on a shore: its members must stay on dry ground, nearest places first, with enough places for the whole grant.

`SpawnManager::GrantCandidates` takes an optional map, and its contract has three exclusions: points off the map, points in a building and points in the water. It also promises that the grid grows while those exclusions leave fewer points than the grant needs. The `blocked` lambda in the edge test asks only `map.Contains` and `map.InsideBuilding`. If the water exclusion broke, that check would not notice, because it never asks `map.InsideWater`.

I want one definition of blocked ground that covers all three exclusions, so I move the condition into a file-local helper, `Blocked`, which takes the map and the point. The edge test keeps its `blocked` lambda, now forwarding to the helper, so its assertions stay as they are. Its margins of `1.0f - 1e-4f` also stay. `InsideWater` takes no margin, so the helper asks only whether the point itself is wet. A second lambda written just for water would be shorter, but the two tests could then disagree about what open ground means.

The new case puts the leader at (10, 0, 20), with one lake starting at x = 10.4 and another starting at y = 20.4 on the ground plane, so only the quarter behind the leader is dry. A small pond would show that wet points are dropped, but enough of the grid would probably survive without any growth. With two sides under water, fewer than 10 plain points are dry, and the test asserts this before it looks at the filtered result. The filtered list must then hold at least 10 points, which is possible only if the grid has grown. The shorelines at 10.4 and 20.4 are chosen so that the grid's points, which are probably spaced 1.5 apart, do not fall on a polygon edge, where an inside test could go either way.

Take the point (12.25, 0, 20.75) on this map. It is far from the walls and there are no buildings, so the present condition gives false and calls it open ground. With `Blocked`, `InsideWater` is true for it and the result is true. The point (9.25, 0, 19.25) lies west of the first lake and south of the second, so both conditions give false. In the edge test the map has no water polygons, so the added term should contribute nothing and the verdicts there should not change.

The test should also pin down two properties that growth or filtering could disturb. The filtered list must still be ordered by distance from the leader, since a grant fills the nearest places first. A leader at (-60, 0, -60), well away from both lakes, must get exactly the candidates it would get without a map. I call the static function directly, as the edge test does, so a failure points at the candidate search and not at physics or settling. Whether a full grant passes the current map to this search is a separate question that still has to be checked elsewhere.

@@ -23,6 +23,13 @@
 }
 
 float Heading(const engine::Transform& node) { return Player::HeadingOf(node); }
+
+/// Whether a member may not be placed at p: in the walls or off the map, in a building, or in the water.
+bool Blocked(const MapData& map, const engine::Vec3& p)
+{
+    const engine::Vec2 q = engine::ToPlane(p);
+    return !map.Contains(q, 1.0f - 1e-4f) || map.InsideBuilding(q, 1.0f - 1e-4f) || map.InsideWater(q);
+}
 
 } // namespace
 
@@ -83,15 +90,36 @@
     const engine::Vec3 leader{-120, 0, 121};
     const auto free = SpawnManager::GrantCandidates(leader, 40);
     const auto kept = SpawnManager::GrantCandidates(leader, 40, &map);
-    auto blocked = [&](const engine::Vec3& p) {
-        const engine::Vec2 q = engine::ToPlane(p);
-        return !map.Contains(q, 1.0f - 1e-4f) || map.InsideBuilding(q, 1.0f - 1e-4f);
-    };
+    auto blocked = [&map](const engine::Vec3& p) { return Blocked(map, p); };
     EXPECT_TRUE(std::any_of(free.begin(), free.end(), blocked)) << "the plain grid reaches past the edge";
     EXPECT_GE(kept.size(), 40u);
     EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), blocked));
     EXPECT_EQ(SpawnManager::GrantCandidates({10, 0, 20}, 10, &map), SpawnManager::GrantCandidates({10, 0, 20}, 10))
         << "a grid on open ground is the plain one";
+}
+
+// A leader on a shore with water on two sides: too few points of the plain grid are dry, so the grid grows on
+// the land side until the whole grant has a place, still nearest first.
+TEST_F(Spawning, AGrantOnTheShoreStaysOutOfTheWater)
+{
+    MapData map;
+    MapPolygon east;
+    east.points = {{10.4f, -20}, {60, -20}, {60, 80}, {10.4f, 80}};
+    MapPolygon north;
+    north.points = {{-40, 20.4f}, {60, 20.4f}, {60, 80}, {-40, 80}};
+    map.water = {east, north};
+    const engine::Vec3 leader{10, 0, 20};
+    const auto free = SpawnManager::GrantCandidates(leader, 10);
+    const auto kept = SpawnManager::GrantCandidates(leader, 10, &map);
+    auto dry = [&map](const engine::Vec3& p) { return !Blocked(map, p); };
+    EXPECT_LT(std::count_if(free.begin(), free.end(), dry), 10) << "the plain grid lacks dry places";
+    EXPECT_GE(kept.size(), 10u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), dry));
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [&leader](const engine::Vec3& a, const engine::Vec3& b) {
+        return (a - leader).SqrMagnitude() < (b - leader).SqrMagnitude();
+    }));
+    EXPECT_EQ(SpawnManager::GrantCandidates({-60, 0, -60}, 10, &map), SpawnManager::GrantCandidates({-60, 0, -60}, 10))
+        << "water out of reach changes nothing";
 }
 
 // nb 10 and additional 3: the last three are offered to the bigger-follower roll with caps 0, 1 and 2; a member
